Clearing the spell list or the location list on its own frees the records but leaves pointers to them behind. After ClearSpellList, classes, items and NPC definitions that are still loaded keep pointing at freed spells, and the player's queued spells survive; only ClearRecordLists empties that queue. After ClearLocationList, the current location and the last map location can still be freed records. Clearing either list should leave none of these pointing at a record it frees. Spells and locations that the lists do not own must stay referenced, and ClearRecordLists must keep its clearing order.

ClearSpellList and ClearLocationList each do one thing today: they call Clear on their list, which destroys every record the list owns. Nothing in either function looks at who else holds a pointer to those records. Both functions are public and are called on their own, for instance from test teardown, so they cannot assume that everything else is being cleared as well.

The spell list is the one with the most pointers into it. A ClassRecord holds a vector of SpellRecord pointers, an NpcDefinition holds another, and an ItemRecord holds a single spell pointer. None of them owns the spell. When the spell list is cleared alone, those three lists stay loaded and every such pointer to a listed spell dangles.

ClearRecordLists already recognises part of this problem. Its comment says that the player's queued spells point into the spell list and must go with it, and it calls ClearPendingSpells before anything else. That reasoning applies to every clearing of the spell list, yet the call sits only in the function that clears all seven. A direct call to ClearSpellList leaves the queue full of freed spells.

Locations have a smaller version of the same fault. The current location and the last map entered only point at records that the location list owns. ClearLocationList frees the records and leaves both pointers as they were. Since the main loop hands the current location its click and draw operations, a stale pointer there would lead to a virtual call on a destroyed object.

Take a class with the spells Spark and one unknown name, so its vector is the address of Spark followed by null, and an item whose spell is also Spark. Under the present lines, ClearSpellList leaves the vector holding the old address and then null, and the item's HasSpell still answers true, although FindSpellByName("Spark") now returns null. Under the new lines the vector holds two nulls, HasSpell answers false, and the queue of pending spells is empty.

For locations, suppose the list owns Inn and Forest, Inn is current and Forest is the last map entered. Today, after ClearLocationList, GetCurrentLocation and LastMapLocation still return the two freed addresses. With the change both return null. Null is a value that both already have a meaning for: the last map is null before any map is entered, and the current location is set to null when a map fails to load.

Null is also the right replacement inside the records. A class or an NPC definition already stores null for a spell name the scenario does not have, and an item without a spell has a null pointer. Code that reads these fields therefore has to cope with null already. I overwrite the entries in place rather than erasing them, so the vectors keep their length and each entry keeps its position.

I only reset pointers that really lead into the list being cleared. Owns compares addresses, not names, because a spell or location built outside the list may share a name with a listed one and is still alive after the clearing. Resetting everything without that check would be shorter, but it would take a valid location away from code that made its own and set it as current.

The references have to be dropped before the list is cleared. Once Clear has run, the list is empty and there is no way to tell which addresses it used to own. Dropping them first also means that no location is still current while its destructor runs. I expect the destructors to tolerate that, since a null current location is an ordinary state, but the map location's destructor is worth checking.

One alternative is to do all of this in ClearRecordLists, beside the existing ClearPendingSpells call. That would not help, because the function goes on to clear the classes, NPCs and items anyway, so their dangling spell pointers are short-lived there. The harm comes from the single-list functions, so the work belongs in them. The queue clearing moves there too, and ClearRecordLists still gets it through ClearSpellList, which is its first step.

Another alternative is to have RecordList::Clear do this itself. The template knows nothing about which record types refer to which, and it would need a hook for each type. Two small functions in the anonymous namespace that name the relations directly are easier to read. The order in ClearRecordLists stays spells, races, classes, skill tables, NPCs, locations, items, so during a full clearing the class, item and NPC lists are still intact when the spell references are dropped.

The cost is one walk over the spell list for each non-null spell pointer held by a class, item or NPC definition. These are pointer comparisons over record lists of a scenario, done when a list is thrown away and not during play, so I see no need for a lookup set. During a full clearing the walk is strictly unnecessary, but keeping one path for both cases matters more than saving it.

There is a boundary I keep on purpose. A character has its own pointers to spells, such as knownSpells and readiedSpell, and its inventory items are copies that share the spell. Those belong to the character and not to the record lists, so whoever discards the spells during a game still has to deal with the character. The last still screen needs nothing here, because a screen clears that pointer itself when it is deleted.

A test should load or insert a spell, attach it to a class, an item and an NPC definition, call ClearSpellList alone, and check that each pointer is null while the vector sizes are unchanged. It should also attach a spell that was never put in the list and check that this pointer survives. For locations, it should make a listed location current, clear the list and expect null, then repeat with a location outside the list and expect it to remain current. A second call on an already empty list should change none of these record or location pointers.

@@ -1,7 +1,12 @@
 // The seven record lists and the walk over the record folders.
 #include "game/shell/record_lists.h"
 
+#include <vector>
+
 #include "game/rules/character.h"
+#include "game/rules/class_race_records.h"
+#include "game/rules/item_record.h"
+#include "game/rules/npc_definition.h"
 
 #include "game/dialogs/dialog_services.h"
 #include "game/shell/data/data_archive.h"
@@ -9,6 +14,7 @@
 #include "game/shell/main_loop.h"
 #include "game/shell/menus.h"
 #include "game/shell/data/stopwatch.h"
+#include "game/world/location.h"
 
 namespace {
 
@@ -21,6 +27,17 @@
   if (record->IsLoaded()) list.InsertFront(std::move(record));
 }
 
+// Whether the list owns the very record pointed at. Addresses are compared, not names, so a record
+// made outside the list is never taken for a listed one of the same name; null is in no list.
+template <typename Record>
+bool Owns(const RecordList<Record>& list, const Record* wanted) {
+  if (wanted == nullptr) return false;
+  for (const auto& record : list) {
+    if (record.get() == wanted) return true;
+  }
+  return false;
+}
+
 // True as soon as one record's availability equals the value asked; an empty list answers false
 // both for available and for unavailable.
 template <typename Record>
@@ -34,6 +51,33 @@
 // ASCII-only lowering: adding 32 maps 'A' to 'Z' onto 'a' to 'z', and every other byte, accented
 // letters included, is compared as it stands.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Nulls the pointer when it leads into the spell list; a spell from elsewhere stays.
+void DropListedSpell(SpellRecord*& spell) {
+  if (Owns(SpellList(), spell)) spell = nullptr;
+}
+
+// The entries are nulled in place, not erased: null already stands for a name without a spell, and
+// every other entry keeps its position.
+void DropListedSpells(std::vector<SpellRecord*>& spells) {
+  for (SpellRecord*& spell : spells) DropListedSpell(spell);
+}
+
+// Takes the listed spells out of every record that refers to one: the classes, the items and the
+// NPC definitions. To be called while the spell list still holds its records, since afterwards
+// nothing tells which addresses were its own.
+void DropSpellReferences() {
+  for (const auto& classRecord : ClassList()) DropListedSpells(classRecord->spells);
+  for (const auto& item : ItemList()) DropListedSpell(item->spell);
+  for (const auto& npc : NpcList()) DropListedSpells(npc->spells);
+}
+
+// The same for the locations: the current one and the last map entered become null when the list
+// owns them. The last still screen is not handled here, as a screen clears it when deleted.
+void DropLocationReferences() {
+  if (Owns(LocationList(), GetCurrentLocation())) SetCurrentLocation(nullptr);
+  if (Owns(LocationList(), LastMapLocation())) SetLastMapLocation(nullptr);
+}
 
 }  // namespace
 
@@ -138,20 +182,29 @@
 Location* FindLocationByName(const std::string& name) { return LocationList().FindByName(name); }
 NpcDefinition* FindNpcByName(const std::string& name) { return NpcList().FindByName(name); }
 
-void ClearSpellList() { SpellList().Clear(); }
+// The player's queued spells point into the spell list, and so do the spells of the classes, items
+// and NPC definitions that stay loaded: all of them are let go before the records are freed, so that
+// a scenario loaded again (or the program started again in one process) never casts a freed record.
+void ClearSpellList() {
+  ClearPendingSpells();
+  DropSpellReferences();
+  SpellList().Clear();
+}
 void ClearRaceList() { RaceList().Clear(); }
 void ClearClassList() { ClassList().Clear(); }
 void ClearSkillTableList() { SkillTableList().Clear(); }
 void ClearItemList() { ItemList().Clear(); }
-void ClearLocationList() { LocationList().Clear(); }
+// No listed location is current, or the last map, any more by the time it is freed.
+void ClearLocationList() {
+  DropLocationReferences();
+  LocationList().Clear();
+}
 void ClearNpcList() { NpcList().Clear(); }
 
 void ClearRecordLists() {
-  // The player's queued spells point into the spell list: they go with it, so that a scenario loaded again (or
-  // the program started again in one process) never casts a freed record.
-  ClearPendingSpells();
   // Clearing frees every record each list owns, so any pointer a Find function returned before
-  // this call becomes invalid.
+  // this call becomes invalid. The queued spells go with the spell list, and the current location
+  // and the last map with the location list, in the functions that clear those two.
   ClearSpellList();
   ClearRaceList();
   ClearClassList();
